When a jack's name is too long for the space beside it, letters are dropped from its end, and that is often the part that identifies the port. Neighbouring mixer channels can all read "CHANNEL", and GATE_OUT can read "GATE", which is another port's name. Shortened names should still tell the jacks of a panel apart. Keep a channel's number whole, never let a shortened name repeat another jack's text, and show no name where that is impossible. Shortened names should also look different from complete ones. Names that fit must look as they do now.

Today `draw_name` receives the full port word and the room beside its jack, and it calls `pop_back` until `label_width` no longer exceeds that room. Each name is cut alone, always from the end, and without any knowledge of the other names on the panel. The result fits, but it loses the tail first.

Port words carry most of their meaning in the tail. Mixer channels are named like CHANNEL_07, so the number is the only part that differs between them. Words such as GATE_OUT and SYNC_OUT are built from two parts, and cutting the end removes the second part completely before the first loses a letter.

Here is an example with a monospaced face that advances 5 pixels per character, where `label_width` adds 4 pixels of padding. With a room of 39 pixels, seven characters fit. Under the present loop CHANNEL_07 becomes "CHANNEL", and so does CHANNEL_08. With a room of 24 pixels, GATE_OUT becomes "GATE", which is the whole word of a different port. In both cases the label is legible but misleading, and that is worse than a label that is merely terse.

The first part of the solution is a different way to cut. Instead of the last character of the string, I take the last letter of its longest run of letters, where digits and underscores end a run. CHANNEL_07 with 39 pixels then loses three letters of its first word and reads "CHAN_07", while its neighbour reads "CHAN_08". GATE_OUT with 24 pixels passes through "GAT_OUT", "GA_OUT" and "GA_OU" and ends as "G_OU". Both words stay represented for as long as possible.

When two runs are equally long, one of them has to give way first. I let the earlier one shrink by default, because the later word is usually the more specific one. The same function accepts the opposite preference, and this gives me a second candidate for every name at almost no cost.

Digits are never cut. A truncated number is not an abbreviation, because "0" or "7" in place of "07" could belong to several channels. If the letters are used up and the number alone still does not fit, the jack gets no name. For CHANNEL_07 with a room of 9 pixels, the present code draws "C". The new code reaches "07", which needs 14 pixels, finds no letter left to take and draws nothing.

A word can also vanish entirely, and then its underscore must go as well. "M_F" has to become "F" and not "_F". After removing a letter I check whether the position is now bounded on both sides by an underscore or an end of the string, and in that case I remove one underscore. A run that still has letters fails this check because a letter stands before the position, so the common case needs no special branch. The string that has just become empty needs a guard, since there is no underscore left to erase.

Better cutting does not guarantee distinct results by itself. With 9 pixels, GATE_OUT and SYNC_OUT both shrink to "O" when the earlier word gives way first. This is why the texts have to be chosen for the whole panel at once, before anything is drawn. A shortened text counts as taken if it equals any port's full word or a text already chosen. GATE_OUT, if it comes first, keeps "O", and SYNC_OUT tries the other preference and gets "S".

If both candidates are taken, I leave that name out. I considered falling back to the duplicate, but two jacks with the same text are exactly the confusion I want to remove, and the sockets themselves are still drawn by `draw_jack`. I also considered a search over all possible abbreviations. It would fill a few more cases at very small rooms, but the texts would become hard to predict, and two fixed attempts are easy to reason about.

Comparing against every full word, including words that are themselves shown shortened, is deliberate. Even if the GATE port has no room for its own word, another jack that reads "GATE" would be taken for it. Names that fit skip this logic altogether and keep their text, so a panel where everything fits shows the same texts as before.

An abbreviation like "G_OU" should not be mistaken for the port's real word, since that word is also the key people meet in patch files. I carry a flag with each text and print shortened ones in a dimmer, bluish tone, while complete names keep the present near-white colour. An ellipsis would be more explicit, but three dots would use up most of a room that holds only four characters. The font also gives characters past ASCII no width, so a single ellipsis character is not an option.

In `draw_jack_names` the port words are now collected once, next to the rooms, because the size test and the choice of texts both need them. The choice of font size itself stays as it is: the larger size if every whole word fits, otherwise the smaller one. The comment that says a name at the window's edge is shortened from its end would become false, so I reword it. The signature is unchanged, which matters because the patching code calls it with the scene and the jacks it wants labelled.

The helpers are internal, so a test has to go through `draw_jack_names` and look at what is rendered. It should pin down that two mixer channels in the same narrow room produce different labels, and that a name with enough room is drawn in the old colour at the old place. A room too narrow for a channel's number should leave the ground beside the jack untouched. The exact letters depend on the loaded font's advances, so such a test should derive its rooms from the face and not from fixed pixel counts.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/window_text.h"
 #include "gfx/font_engine.h"
@@ -15,6 +17,9 @@
 constexpr int kNameSizes[] = {8, 7};
 constexpr float kNameGap = 3.0f;
 constexpr int kNamePad = 2;
+// A shortened name is dimmer and bluish, so that it is not taken for the port's whole word.
+constexpr float kWholeName[] = {0.92f, 0.93f, 0.95f};
+constexpr float kCutName[] = {0.62f, 0.72f, 0.88f};
 // A free input is a dim empty socket; a plugged one holds a bright plug.
 constexpr float kPlugInset = 4.0f;
 
@@ -56,22 +61,83 @@
     return freetype::text_width(face, name.c_str()) + 2 * kNamePad;
 }
 
-void draw_name(const Jack& jack, const freetype::font_data& face, std::string name, float room)
+// What is written beside a jack: the port's word, or what its room leaves of it.
+struct NameText {
+    std::string text;  // empty: the jack goes without a name
+    bool cut;          // shorter than the port's word
+};
+
+// Takes the last letter off the name's longest run of letters; of equal runs the earlier one gives way, or the
+// later one when later_first. False when no letter is left: a number stays whole, a part of it would mislead.
+bool cut_letter(std::string& name, bool later_first)
 {
-    while (!name.empty() && label_width(face, name) > room)
-        name.pop_back();
-    if (name.empty())
+    std::size_t longest = 0, run = 0, last = 0;
+    for (std::size_t i = 0; i < name.size(); i++) {
+        const bool letter = name[i] != '_' && (name[i] < '0' || name[i] > '9');
+        run = letter ? run + 1 : 0;
+        if (run > longest || (later_first && letter && run == longest)) {
+            longest = run;
+            last = i;
+        }
+    }
+    if (longest == 0)
+        return false;
+    name.erase(last, 1);
+    // A word cut to nothing takes one '_' with it.
+    const bool opens = last == 0 || name[last - 1] == '_';
+    const bool closes = last == name.size() || name[last] == '_';
+    if (opens && closes && !name.empty())
+        name.erase(last < name.size() ? last : last - 1, 1);
+    return true;
+}
+
+// The name cut to the room; empty when not even its numbers fit.
+std::string shortened(const freetype::font_data& face, std::string name, float room, bool later_first)
+{
+    while (label_width(face, name) > room)
+        if (!cut_letter(name, later_first))
+            return {};
+    return name;
+}
+
+// The texts for the ports' words of one panel, in their order: a word that fits is whole, and a shortened one
+// repeats neither another port's word nor a text chosen before it.
+std::vector<NameText> name_texts(const freetype::font_data& face, const std::vector<std::string>& words,
+                                 const std::vector<float>& rooms)
+{
+    std::vector<NameText> texts;
+    const auto taken = [&](const std::string& text) {
+        return std::find(words.begin(), words.end(), text) != words.end() ||
+               std::any_of(texts.begin(), texts.end(), [&](const NameText& t) { return t.text == text; });
+    };
+    for (std::size_t i = 0; i < words.size(); i++) {
+        NameText name{words[i], label_width(face, words[i]) > rooms[i]};
+        if (name.cut) {
+            name.text = shortened(face, words[i], rooms[i], false);
+            if (taken(name.text))
+                name.text = shortened(face, words[i], rooms[i], true);
+            if (taken(name.text))
+                name.text.clear();
+        }
+        texts.push_back(name);
+    }
+    return texts;
+}
+
+void draw_name(const Jack& jack, const freetype::font_data& face, const NameText& name)
+{
+    if (name.text.empty())
         return;
     const Box j = jack_box(jack);
-    const int w = label_width(face, name);
+    const int w = label_width(face, name.text);
     const int x = static_cast<int>(jack.input ? j.x - kNameGap - static_cast<float>(w) : j.x + j.w + kNameGap);
     fill_box(x, static_cast<int>(j.y), w, static_cast<int>(j.h), 0.05f, 0.06f, 0.08f, 0.9f);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glColor3f(0.92f, 0.93f, 0.95f);
+    glColor3fv(name.cut ? kCutName : kWholeName);
     // The font's y counts up from the window's foot; the text sits on the jack's lower quarter.
     freetype::print(face, static_cast<float>(x + kNamePad), static_cast<float>(viewport[3]) - (j.y + j.h * 0.75f),
-                    "%s", name.c_str());
+                    "%s", name.text.c_str());
     glColor3f(1, 1, 1);
 }
 
@@ -101,9 +167,11 @@
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<std::string> words;
     std::vector<float> rooms;
     for (const Jack& jack : jacks) {
-        // A name the window's edge would cut is shortened from its end instead, so that it still reads.
+        words.push_back(port_word(jack));
+        // A name the window's edge would cut is shortened to the room before it, so that it still reads.
         const Box j = jack_box(jack);
         const float to_edge = jack.input ? j.x : static_cast<float>(viewport[2]) - (j.x + j.w);
         rooms.push_back(std::min(room_beside(scene, jack), to_edge - 2 * kNameGap));
@@ -115,10 +183,11 @@
         face = &FONTS.get_Font(font, size);
         bool all_fit = true;
         for (std::size_t i = 0; i < jacks.size(); i++)
-            all_fit = all_fit && static_cast<float>(label_width(*face, port_word(jacks[i]))) <= rooms[i];
+            all_fit = all_fit && static_cast<float>(label_width(*face, words[i])) <= rooms[i];
         if (all_fit)
             break;
     }
+    const std::vector<NameText> names = name_texts(*face, words, rooms);
     for (std::size_t i = 0; i < jacks.size(); i++)
-        draw_name(jacks[i], *face, port_word(jacks[i]), rooms[i]);
+        draw_name(jacks[i], *face, names[i]);
 }
